The SMS page benchmarks can report times for something other than what they claim to measure. The group check averages checking with unchecking. The page switch leaves out the event handling that follows a refill. The first pass of the address book benchmark fills an empty node, while later passes replace a full one. If the tree comes up short of contacts or entries, a time is still printed as if all were well. Each figure should cover just the work it is named for, and an incomplete tree should show as a benchmark error, so that the numbers can be trusted when comparing versions.

The opening comment promises three things: a switch to the page with the contact tree refilled, a check of a whole group with every member checked, and a desktop address book shown in the tree. I compare each loop with that promise. In all three, the timed region either includes work that does not belong there or omits work that does, and nothing confirms that the work happened.

BM_CheckGroup is the clearest case. It flips a bool at the start of each iteration and sets the group to Qt::Checked or Qt::Unchecked accordingly. Over four iterations it checks twice and unchecks twice, so if a check costs c and an uncheck costs u, the reported time is (c + u) / 2. A regression that slows only checking shows up at half its size. With an odd number of iterations the average also leans slightly towards checking.

In the new loop, only the check and the processEvents call after it are timed. The uncheck, with its own processEvents, runs between PauseTiming and ResumeTiming, so each iteration starts from an unchecked group and reports c. Pausing has a small cost of its own, which matters for nanosecond loops but not for one reported in milliseconds that changes 3000 items. I could instead keep the alternation and register a second benchmark for unchecking, but the file only promises the check, so I leave that out.

BM_SwitchToPage has the opposite problem. It calls Activated in a bare loop and never lets Qt handle events. A tree widget typically defers its layout to the event loop, so part of the cost of a refill probably never reaches the figure. The other two benchmarks already call processEvents inside their loops, and doing the same here makes the three consistent.

The fixture has a related leak. Building the page probably leaves events queued, and at present the first timed iteration that calls processEvents pays for them. I handle those events at the end of the Book constructor, before any timing starts. The Book destructor keeps its order: the page goes first, then the store, then the folder.

In BM_ShowAddressBook the passes differ from one another. ShowAddressBook replaces the children of the node, so the first pass only builds items, while every later pass also deletes the previous ones. The fewer iterations the library chooses, the more that first pass distorts the mean. One untimed call before the loop makes every timed pass a replacement of a full node. The alternative is to empty the node outside the timing and measure only the build, but nearly all present iterations already measure a replacement, so I keep that meaning.

Then there is silent failure. The constructor ignores what AddContact returns, and the store reports failures by return value rather than by throwing. Suppose every add for Arg(3000) fails. The group then has 0 children, the present BM_CheckGroup toggles a single empty item, and it prints an excellent time. With the new lines, ShowsGroup compares a child count of 0 with a memberCount of 3000, and the benchmark calls SkipWithError and returns before the loop. I prefer this to testing each AddContact result, because it also catches a tree that loses contacts which the store does hold.

The group row needs separate treatment. The present line dereferences the optional from GroupAt directly, which is undefined behaviour when AddGroup fails. Without a group there is no fixture at all, so I abort there, just as the constructor already does when mkdtemp fails. This is deliberately harsher than SkipWithError: a scratch store that cannot take one group is of no use to any benchmark in this file.

The checks themselves must not distort the figures. BM_SwitchToPage and BM_ShowAddressBook verify once, after the loop, where SkipWithError still turns the run into an error. BM_CheckGroup verifies in its paused section: CheckedContacts must hold memberCount entries after the check and be empty after the uncheck. The second half matters because a group that fails to uncheck would turn the next timed check into almost nothing. Group fetches the item anew on each call, since a refill may replace it; BM_CheckGroup can keep the pointer because nothing in its loop refills the tree.

For the address book, the expected number comes from the input. With Arg(5000), the root holds 5000 entries in "Personal" and 50 in "Team", so EntryCount returns 5050. The new code adds up the child counts of the two items below the node and expects 5050 as well. This one-level sum is enough because the data built here nests no deeper. ShowsGroup is not used in this benchmark, since its Book has 0 members and the result would say nothing about the desktop book. The "entries" counter keeps its value.

The benchmark names, arguments and units stay as they are, but the figures will move, so results recorded earlier are not comparable with new ones. No separate test is needed, because the checks run with every benchmark. What remains to confirm by running the program is that all three finish without an error on a healthy build, and that a deliberately wrong memberCount makes the two group benchmarks report one. I also extend the opening comment to say that event handling is timed and that an incomplete tree is an error.

@@ -2,6 +2,9 @@
 // switch to the page (the contact tree refilled), a check of a whole group
 // (every member checked, the recipients counted), and a desktop address
 // book read elsewhere shown under the tree's "MAIL CLIENT" node.
+// The events each of these leaves behind are handled inside the timed part.
+// A benchmark whose tree lacks contacts or entries reports an error, not a
+// time.
 #include "ContactTree.h"
 #include "SmsPage.h"
 
@@ -29,13 +32,16 @@
   std::unique_ptr<store::SmsStore> store;
   std::unique_ptr<ui::SmsPage> page;
 
-  explicit Book(int members) {
+  const int memberCount;
+
+  explicit Book(int members) : memberCount(members) {
     std::string pattern = (fs::temp_directory_path() / "bench_ui.XXXXXX").string();
     if (mkdtemp(pattern.data()) == nullptr) std::abort();
     dir = pattern;
     store = std::make_unique<store::SmsStore>(dir.string());
-    const int gid = store->GroupAt(store->AddGroup("Big"))->GID;
-    const int groups[] = {1, gid};
+    const auto big = store->GroupAt(store->AddGroup("Big"));
+    if (!big) std::abort();
+    const int groups[] = {1, big->GID};
     for (int i = 0; i < members; ++i) {
       store::ContactRecord record;
       record.SetName("Name" + std::to_string(i));
@@ -48,30 +54,54 @@
     ui::UiContext context;
     context.store = store.get();
     page = std::make_unique<ui::SmsPage>(context);
+    QCoreApplication::processEvents(); // the construction's events stay untimed
   }
   ~Book() {
     page.reset();
     store.reset();
     fs::remove_all(dir);
   }
+
+  // The group "Big" as the tree shows it now (a refill may replace the item).
+  QTreeWidgetItem *Group() const { return page->Tree()->OwnNode()->child(0); }
+  // Whether the tree shows the group with all its members.
+  bool ShowsGroup() const {
+    const QTreeWidgetItem *group = Group();
+    return group != nullptr && group->childCount() == memberCount;
+  }
 };
 
 void BM_SwitchToPage(benchmark::State &state) {
   Book book(static_cast<int>(state.range(0)));
-  for (auto _ : state)
+  for (auto _ : state) {
     book.page->Activated();
+    QCoreApplication::processEvents(); // the refilled tree settles
+  }
+  if (!book.ShowsGroup()) state.SkipWithError("the contact tree lacks members of the group");
 }
 BENCHMARK(BM_SwitchToPage)->Arg(3000)->Unit(benchmark::kMillisecond);
 
 void BM_CheckGroup(benchmark::State &state) {
   Book book(static_cast<int>(state.range(0)));
-  QTreeWidgetItem *group = book.page->Tree()->OwnNode()->child(0);
-  bool on = false;
+  if (!book.ShowsGroup()) {
+    state.SkipWithError("the contact tree lacks members of the group");
+    return;
+  }
+  const ui::ContactTree *tree = book.page->Tree();
+  QTreeWidgetItem *group = book.Group();
+  bool complete = true;
   for (auto _ : state) {
-    on = !on;
-    group->setCheckState(0, on ? Qt::Checked : Qt::Unchecked);
+    group->setCheckState(0, Qt::Checked);
     QCoreApplication::processEvents(); // the selection settles
+    // Back to an unchecked group, outside the figure.
+    state.PauseTiming();
+    if (static_cast<int>(tree->CheckedContacts().size()) != book.memberCount) complete = false;
+    group->setCheckState(0, Qt::Unchecked);
+    QCoreApplication::processEvents();
+    if (!tree->CheckedContacts().empty()) complete = false;
+    state.ResumeTiming();
   }
+  if (!complete) state.SkipWithError("the group's check did not reach all its members");
 }
 BENCHMARK(BM_CheckGroup)->Arg(3000)->Unit(benchmark::kMillisecond);
 
@@ -90,10 +120,21 @@
   for (int i = 0; i < 50; ++i)
     list.Add(contacts::AddressBookNode::Entry("Person " + std::to_string(i),
                                               "0821" + std::to_string(100000 + i)));
+  ui::ContactTree *tree = book.page->Tree();
+  // Filled once untimed, so that every timed pass replaces a full node.
+  tree->ShowAddressBook(root);
+  QCoreApplication::processEvents();
   for (auto _ : state) {
-    book.page->Tree()->ShowAddressBook(root);
+    tree->ShowAddressBook(root);
     QCoreApplication::processEvents();
   }
+  // The book and the list are the node's children, the entries theirs.
+  const QTreeWidgetItem *node = tree->AddressBookNode();
+  int shown = 0;
+  for (int i = 0; i < node->childCount(); ++i)
+    shown += node->child(i)->childCount();
+  if (shown != static_cast<int>(root.EntryCount()))
+    state.SkipWithError("the contact tree lacks entries of the address book");
   state.counters["entries"] = static_cast<double>(root.EntryCount());
 }
 BENCHMARK(BM_ShowAddressBook)->Arg(5000)->Unit(benchmark::kMillisecond);
